The refusal tests try only some of the arguments that the natives have to check. WriteFile, BackupRead and BackupWrite are refused only for an area past the end of the buffer, and the NT query natives are covered just as unevenly. DeviceIoControl never gets a negative size. Where BackupWrite, BackupSeek or an NtCreateFile overload takes two out arrays, only one is ever wrong. A native could lose one of these checks and hand the system a bad address while the tests still pass. Please cover the missing faults with the result codes already expected of each native.

The parameterised cases here each describe one call that must be refused, together with the code it must return. Each case is a name, a lambda that makes the call, and the expected value. A case is only as strong as its isolation: if exactly one argument is wrong, the refusal proves that this argument is checked. My concern is the arguments that no case isolates.

The area cases show the gap most plainly. WriteFile is called with 200 bytes, offset 0 and count 201, and BackupWrite with 200 bytes, offset 150 and count 51. Both run one byte past the end. That detects an upper bound that is off by one, but it says nothing about the sign of the offset or the count, nor about a sum too large for 32 bits.

Take WriteFile with offset -1 and count 10 on the same 200 bytes. A check that only compares the sum with the length computes 9, which is less than 200, and accepts a write that starts one byte before the array. Such a check still refuses the present case, because 0 + 201 is greater than 200. So the present WriteFile case passes whether the offset is checked by itself or not. With the new case the call has to return k87, and the faulty check is noticed.

The overflow fault is similar. With offset 100 and count 0x7FFFFFF0, the true sum is 2147483732, which does not fit a signed 32-bit integer. If it wraps, it becomes -2147483564 and looks smaller than 200. A native that adds first and compares afterwards would typically accept the call, although it is refused at 0 + 201. Only a case with a sum this large tells the two kinds of comparison apart.

A negative count deserves its own case too. With offset 0 and count -1 the sum is -1, again below the length, yet the system functions take the size as an unsigned DWORD, where -1 becomes 4294967295. So I give WriteFile, BackupRead and BackupWrite the same three faults: negative offset, negative count and overflowing sum. They keep k87, the code that their cases for an area past the end already expect.

The NT query natives need the same treatment with kNtInvalidParameter. NtQueryDirectoryFile has its case at 4000 + 97 of 4096, and NtQueryVolumeInformationFile has its case at offset -8. Each covers one fault and leaves the others open. I add the three missing faults to each of them, and all four to NtQueryInformationFile, so that the three functions are held to one rule.

For NtQueryInformationFile the past-the-end call uses offset 60 and count 5 on 64 bytes, which makes 65. For NtQueryVolumeInformationFile it uses offset 0 and count 65. Both miss by a single byte, because a larger excess would also be refused by a sloppy bound. All of these calls pass kFunction as the address, so a refusal cannot come from a missing function.

DeviceIoControl differs because its two buffers have a size and no offset. Its present cases pass 9 for an array of 8 bytes, once for the input and once for the output. A signed comparison with the array length refuses 9 and accepts -1. I therefore add -1 on each side separately while the other side stays at 8 of 8. If both were wrong in one call, a check on just one of them would be enough to pass.

The out arrays have the same isolation problem. The present BackupWrite case gives the int array one element and the long array two, so a native that only checks the long array passes. The counterpart gives the int array two elements and the long array one. BackupSeek has two long arrays, and only the first is ever wrong, so its counterpart gives the second one two elements.

The NtCreateFile overloads are arranged crosswise: the overload by id gets a wrong int array, and the overload by name a wrong long array. That looks like full coverage, but the two overloads are separate native functions, and a check in one does not prove a check in the other. I add the opposite fault to each. NtQueryDirectoryFile and NtQueryVolumeInformationFile also get a call with two elements in the int array, with an area of 0 + 10 in 16 bytes that fits.

I considered generating the faults from a table, with a helper that takes a native and expands it into offsets and counts. That would be shorter, but the argument lists differ: the backup natives take a context array and a flag, the NT natives take a function address first, and DeviceIoControl has no offsets. Such a helper would need an adapter for each native and would hide the numbers that explain a case. Written out as lambdas, the new cases read like their neighbours, and a failing one is named directly in the test listing.

The names need a little care, because GoogleTest wants them unique within one instantiation. The area cases follow the present pattern of native name plus fault, such as BackupReadNegativeCount. For the out arrays, the plain names BackupWrite, BackupSeek and NtCreateFileByName are taken within the group, so the counterparts carry a suffix that says which array is wrong. The names of the present cases stay, so anything that selects tests by name still finds them.

The expected codes rest on the codes that the present cases demand of the same natives, and on the rule that an area is valid when neither number is negative and the sum stays within the length. The natives probably share one area check and one check for single-element arrays, in which case the new cases hold as they stand. That still has to be checked by building and running the tests. If one failed, I would treat it as a missing check in the native and not weaken the case.

Nothing else has to change. The fixture probably applies its checks to each case alike, so the new calls should also be held to leaving the arrays alone and reaching no system function. I leave the distance of BackupSeek at 10 and add no negative distance, because the present case says nothing about how such a value should be answered. The arrays I make use the same helpers as their neighbours, and no new include is needed.

@@ -150,6 +150,12 @@
                       return NATIVE(BackupWrite)(e, nullptr, kHandle, s.bytes(16), 0, 10, s.ints({5}),
                                                  0, s.longs({5, 6}));
                     }, k87},
+        RefusalCase{"BackupWriteCount", [](JNIEnv* e, Scene& s) {
+                      // The reverse of the case before: the long array is right, so only the
+                      // length of the int array can give the refusal.
+                      return NATIVE(BackupWrite)(e, nullptr, kHandle, s.bytes(16), 0, 10,
+                                                 s.ints({5, 6}), 0, s.longs({0}));
+                    }, k87},
         RefusalCase{"BackupWriteAbort", [](JNIEnv* e, Scene& s) {
                       // An empty array is as wrong as one of two: there is no element 0 to read
                       // the context from.
@@ -157,6 +163,12 @@
                     }, k87},
         RefusalCase{"BackupSeek", [](JNIEnv* e, Scene& s) {
                       return NATIVE(BackupSeek)(e, nullptr, kHandle, 10, s.longs({5, 6}), s.longs({0}));
+                    }, k87},
+        RefusalCase{"BackupSeekContext", [](JNIEnv* e, Scene& s) {
+                      // Both arrays are long arrays. The case before has the first one wrong, this
+                      // one the second.
+                      return NATIVE(BackupSeek)(e, nullptr, kHandle, 10, s.longs({5}),
+                                                s.longs({0, 0}));
                     }, k87},
         RefusalCase{"DeviceIoControl", [](JNIEnv* e, Scene& s) {
                       // A null input of size 0 is paired with a valid output area, which leaves
@@ -188,6 +200,24 @@
         RefusalCase{"NtCreateFileByName", [](JNIEnv* e, Scene& s) {
                       return NT_CREATE_BY_NAME(e, nullptr, kFunction, s.longs({5, 6}), 0, 0,
                                                s.path(), s.ints({5}), 0, 0, 0, 0, 0);
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtCreateFileByIdLongs", [](JNIEnv* e, Scene& s) {
+                      // The overloads are separate natives, so a check in one proves nothing about
+                      // the other. This case and the next give each overload its other wrong array.
+                      return NT_CREATE_BY_ID(e, nullptr, kFunction, s.longs({5, 6}), 0, 0, 0,
+                                             s.ints({5}), 0, 0, 0, 0, 0);
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtCreateFileByNameInts", [](JNIEnv* e, Scene& s) {
+                      return NT_CREATE_BY_NAME(e, nullptr, kFunction, s.longs({5}), 0, 0,
+                                               s.path(), s.ints({5, 6}), 0, 0, 0, 0, 0);
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtQueryDirectoryFile", [](JNIEnv* e, Scene& s) {
+                      return NT(NtQueryDirectoryFile)(e, nullptr, kFunction, kHandle, 1,
+                                                      s.bytes(16), 0, 10, s.ints({5, 6}));
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtQueryVolumeInformationFile", [](JNIEnv* e, Scene& s) {
+                      return NT(NtQueryVolumeInformationFile)(e, nullptr, kFunction, kHandle, 1,
+                                                              s.bytes(16), 0, 10, s.ints({5, 6}));
                     }, kNtInvalidParameter}),
     caseName);
 
@@ -243,12 +273,52 @@
         RefusalCase{"WriteFilePastTheEnd", [](JNIEnv* e, Scene& s) {
                       return NATIVE(WriteFile)(e, nullptr, kHandle, s.bytes(200), 0, 201, s.ints({5}));
                     }, k87},
+        RefusalCase{"WriteFileNegativeOffset", [](JNIEnv* e, Scene& s) {
+                      // As a sum, -1 + 10 = 9 lies inside the 200 bytes, so the offset has to be
+                      // refused on its own.
+                      return NATIVE(WriteFile)(e, nullptr, kHandle, s.bytes(200), -1, 10,
+                                               s.ints({5}));
+                    }, k87},
+        RefusalCase{"WriteFileNegativeCount", [](JNIEnv* e, Scene& s) {
+                      return NATIVE(WriteFile)(e, nullptr, kHandle, s.bytes(200), 0, -1,
+                                               s.ints({5}));
+                    }, k87},
+        RefusalCase{"WriteFileOffsetPlusCountOverflows", [](JNIEnv* e, Scene& s) {
+                      return NATIVE(WriteFile)(e, nullptr, kHandle, s.bytes(200), 100, 0x7FFFFFF0,
+                                               s.ints({5}));
+                    }, k87},
         RefusalCase{"BackupReadPastTheEnd", [](JNIEnv* e, Scene& s) {
                       return NATIVE(BackupRead)(e, nullptr, kHandle, s.bytes(200), 100, 101,
                                                 s.ints({5}), 0, s.longs({0}));
                     }, k87},
         RefusalCase{"BackupWritePastTheEnd", [](JNIEnv* e, Scene& s) {
                       return NATIVE(BackupWrite)(e, nullptr, kHandle, s.bytes(200), 150, 51,
+                                                 s.ints({5}), 0, s.longs({0}));
+                    }, k87},
+        // The backup natives take an offset and a count of their own, so each of them gets the
+        // negative offset, the negative count and the sum that does not fit 32 bits.
+        RefusalCase{"BackupReadNegativeOffset", [](JNIEnv* e, Scene& s) {
+                      return NATIVE(BackupRead)(e, nullptr, kHandle, s.bytes(200), -1, 10,
+                                                s.ints({5}), 0, s.longs({0}));
+                    }, k87},
+        RefusalCase{"BackupReadNegativeCount", [](JNIEnv* e, Scene& s) {
+                      return NATIVE(BackupRead)(e, nullptr, kHandle, s.bytes(200), 0, -1,
+                                                s.ints({5}), 0, s.longs({0}));
+                    }, k87},
+        RefusalCase{"BackupReadOffsetPlusCountOverflows", [](JNIEnv* e, Scene& s) {
+                      return NATIVE(BackupRead)(e, nullptr, kHandle, s.bytes(200), 100, 0x7FFFFFF0,
+                                                s.ints({5}), 0, s.longs({0}));
+                    }, k87},
+        RefusalCase{"BackupWriteNegativeOffset", [](JNIEnv* e, Scene& s) {
+                      return NATIVE(BackupWrite)(e, nullptr, kHandle, s.bytes(200), -1, 10,
+                                                 s.ints({5}), 0, s.longs({0}));
+                    }, k87},
+        RefusalCase{"BackupWriteNegativeCount", [](JNIEnv* e, Scene& s) {
+                      return NATIVE(BackupWrite)(e, nullptr, kHandle, s.bytes(200), 0, -1,
+                                                 s.ints({5}), 0, s.longs({0}));
+                    }, k87},
+        RefusalCase{"BackupWriteOffsetPlusCountOverflows", [](JNIEnv* e, Scene& s) {
+                      return NATIVE(BackupWrite)(e, nullptr, kHandle, s.bytes(200), 100, 0x7FFFFFF0,
                                                  s.ints({5}), 0, s.longs({0}));
                     }, k87},
         RefusalCase{"DeviceIoControlInputLarger", [](JNIEnv* e, Scene& s) {
@@ -262,10 +332,62 @@
                       return NATIVE(DeviceIoControl)(e, nullptr, kHandle, 0, s.bytes(8), 8,
                                                      s.bytes(8), 9, s.ints({5}));
                     }, k87},
+        RefusalCase{"DeviceIoControlInputNegative", [](JNIEnv* e, Scene& s) {
+                      // -1 is less than 8, so comparing the size with the length is not enough.
+                      // Again one side at a time, while the other side fits exactly.
+                      return NATIVE(DeviceIoControl)(e, nullptr, kHandle, 0, s.bytes(8), -1,
+                                                     s.bytes(8), 8, s.ints({5}));
+                    }, k87},
+        RefusalCase{"DeviceIoControlOutputNegative", [](JNIEnv* e, Scene& s) {
+                      return NATIVE(DeviceIoControl)(e, nullptr, kHandle, 0, s.bytes(8), 8,
+                                                     s.bytes(8), -1, s.ints({5}));
+                    }, k87},
         RefusalCase{"NtQueryDirectoryFilePastTheEnd", [](JNIEnv* e, Scene& s) {
                       // 4000 + 97 = 4097, one byte past the 4096.
                       return NT(NtQueryDirectoryFile)(e, nullptr, kFunction, kHandle, 1,
                                                       s.bytes(4096), 4000, 97, s.ints({5}));
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtQueryDirectoryFileNegativeOffset", [](JNIEnv* e, Scene& s) {
+                      return NT(NtQueryDirectoryFile)(e, nullptr, kFunction, kHandle, 1,
+                                                      s.bytes(4096), -1, 10, s.ints({5}));
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtQueryDirectoryFileNegativeCount", [](JNIEnv* e, Scene& s) {
+                      return NT(NtQueryDirectoryFile)(e, nullptr, kFunction, kHandle, 1,
+                                                      s.bytes(4096), 0, -1, s.ints({5}));
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtQueryDirectoryFileOffsetPlusCountOverflows", [](JNIEnv* e, Scene& s) {
+                      return NT(NtQueryDirectoryFile)(e, nullptr, kFunction, kHandle, 1,
+                                                      s.bytes(4096), 100, 0x7FFFFFF0, s.ints({5}));
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtQueryInformationFilePastTheEnd", [](JNIEnv* e, Scene& s) {
+                      // 60 + 5 = 65, one byte past the 64.
+                      return NT(NtQueryInformationFile)(e, nullptr, kFunction, kHandle, 5,
+                                                        s.bytes(64), 60, 5, s.ints({5}));
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtQueryInformationFileNegativeOffset", [](JNIEnv* e, Scene& s) {
+                      return NT(NtQueryInformationFile)(e, nullptr, kFunction, kHandle, 5,
+                                                        s.bytes(64), -1, 10, s.ints({5}));
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtQueryInformationFileNegativeCount", [](JNIEnv* e, Scene& s) {
+                      return NT(NtQueryInformationFile)(e, nullptr, kFunction, kHandle, 5,
+                                                        s.bytes(64), 0, -1, s.ints({5}));
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtQueryInformationFileOffsetPlusCountOverflows", [](JNIEnv* e, Scene& s) {
+                      return NT(NtQueryInformationFile)(e, nullptr, kFunction, kHandle, 5,
+                                                        s.bytes(64), 32, 0x7FFFFFF0, s.ints({5}));
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtQueryVolumeInformationFilePastTheEnd", [](JNIEnv* e, Scene& s) {
+                      return NT(NtQueryVolumeInformationFile)(e, nullptr, kFunction, kHandle, 1,
+                                                              s.bytes(64), 0, 65, s.ints({5}));
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtQueryVolumeInformationFileNegativeCount", [](JNIEnv* e, Scene& s) {
+                      return NT(NtQueryVolumeInformationFile)(e, nullptr, kFunction, kHandle, 1,
+                                                              s.bytes(64), 0, -1, s.ints({5}));
+                    }, kNtInvalidParameter},
+        RefusalCase{"NtQueryVolumeInformationFileOffsetPlusCountOverflows", [](JNIEnv* e, Scene& s) {
+                      return NT(NtQueryVolumeInformationFile)(e, nullptr, kFunction, kHandle, 1,
+                                                              s.bytes(64), 32, 0x7FFFFFF0,
+                                                              s.ints({5}));
                     }, kNtInvalidParameter},
         RefusalCase{"NtQueryVolumeInformationFileNegativeOffset", [](JNIEnv* e, Scene& s) {
                       // -8 + 8 = 0 looks harmless as a sum, but the area would begin 8 bytes
